In the recap drug labels, the rules that separate the whole-prescription run from the checklist run are hard to follow. A bare boolean is tested over and over while the job is built, the product condition is written apart from the query it belongs to, and both print methods spell out the same choice of refusal reason. Make the differences between the two runs readable in one place, and state the refusal rule and the product condition once, where they belong. Printed labels, refusal reasons, printer keys, SQL and the public methods must stay exactly as they are.

Both public methods end up in rekapJob, and what separates them there is the parameter bool checklist. That one boolean is read four times: negated for feeLeftOut, plain for unitsRequired, in a conditional for output and in another conditional for printKey. To learn what the checklist run does, I have to evaluate four expressions, and one of them is inverted. At the call sites it is worse, because rekapJob(*time, norec, false, {}) says nothing about which run it builds.

The four reads describe two fixed combinations. The whole prescription leaves the fee out, does not require units, uses Output::AlwaysPrints and prints under RekapLabelFarmasi. The checklist keeps the fee, requires units, uses Output::ViewRule and prints under RekapLabelFarmasiBiru. These are data, not logic, so I write them as data: a small RecapRun struct with those four members and two constants, kWholePrescription and kChecklist. rekapJob then copies the members and makes no decision about the run.

The obvious smaller step is to turn the boolean into an enum. That makes the call sites readable, but rekapJob would still hold four conditionals, and the description of one run would still be spread across the query and the job. Splitting rekapJob into two functions goes wrong the other way, since the template name, the bound norec, the fields and the texts are common to both runs and would then be duplicated. A struct of differences keeps the common part single.

The product condition has a similar problem of place. The checklist method builds the text AND pp.produkfk = ANY($2::integer[]) itself and hands it over as a string, while the values it depends on start in rekapJob with norec as the first one. The $2 only makes sense beside that list. I pass the ProductList instead and let rekapJob turn restricts into the condition. The product values themselves still come from printChecklist, which adds them after the job's own values when the list restricts.

The whole-prescription method keeps passing {} as its last argument, but that now means a default ProductList rather than a null QString. Its restricts member defaults to false, so the condition is QString(), the same null string as before. I rely on that default on purpose: a run without a checklist is exactly a list that restricts nothing, and no special case is needed.

The third repetition is the refusal. Both methods contain the expression that answers kNoDocumentKey for an empty norec and kBadDosingTime otherwise. The order matters, because a call that lacks both a document and a valid time must be answered about the document. I move that choice into badTimeReason next to kBadDosingTime. The refuse call has to stay in the methods, because refuse is a protected member of the window class and a free function in this file cannot call it without a change to the header.

I considered folding the lookup and the refusal into one helper as well, perhaps one that takes a callback. That would hide an early return that is easy to read today, and it would need either a new member or a lambda around each body. Two lines at the top of each method, a lookup and a guarded return, are clear enough once the rule itself has a name.

The prepare lambda currently holds the code for all the label texts inside the returned initialiser, three levels deep. It does not depend on the run at all, and having it there makes that hard to notice. I give it a function, fillRekapTexts, which takes the report and the band. The lambda still captures the band as its own QString, so nothing about lifetimes changes, and the order of the SetText calls and of joinFieldsPerLabel is the same.

Take a checklist call with a filled norec, the time "Sore" and a product list that restricts. Under the present lines checklist is true, so feeLeftOut is false, unitsRequired is true, output is Output::ViewRule, printKey is RekapLabelFarmasiBiru and the condition on $2 is passed in. Under the new lines kChecklist supplies the same four values and products.restricts yields the same condition. With an empty checklist restricts is false, and both versions put a null string into the query.

Take next a call with the time "pagi". The table entry is compared exactly, letter case included, so the lookup gives nullptr. With a filled norec both methods answer "Waktu minum tidak valid", and with an empty norec they answer kNoDocumentKey. badTimeReason returns the same text for both inputs, and the guard still stands before printChecklist, so a bad time still reads no product list.

Little else has to move. The comment at the top of the file says that a flag picks the run, which stops being true, so it has to name RecapRun instead. The comment above rekapJob describes products as a pasted filter, and that changes with the parameter. The two public signatures stay, and the tests that reach both methods through defaultInstance need no change.

A test should pin the two combinations rather than the struct, since that is what a slip in the constants would break. For the whole prescription that means an immediate print under RekapLabelFarmasi whatever the view argument says; for the checklist it means the view rule under RekapLabelFarmasiBiru, once with products chosen and once with an empty list. The refusal deserves both norec cases on both methods. Swapping the two booleans would still compile, so a prescription containing a fee line and one containing a line without a unit are the most useful data.

@@ -2,8 +2,8 @@
  * Prints recap drug labels for the lines of a prescription taken at one dosing time. dosingTime
  * looks up the caller's text in kDosingTimes, and an unknown time refuses the call before anything
  * runs. rekapJob turns the entry's flag and texts into a RecapQuery and a LabelJob. The prepare
- * step shows the entry's band and a usage line joined per label. A flag picks between the
- * whole-prescription run and the checklist run.
+ * step shows the entry's band and a usage line joined per label. A RecapRun states what sets the
+ * whole-prescription run and the checklist run apart.
  */
 #include "departments/labels/frmCetakLabelFarmasiRekap.h"
 
@@ -19,6 +19,11 @@
 
 // The reason a call answers when its dosing time is none of the five.
 const QString kBadDosingTime = QStringLiteral("Waktu minum tidak valid");
+
+// What a call with an unknown dosing time answers: a missing document key comes first.
+QString badTimeReason(const QString& norec) {
+    return norec.isEmpty() ? kNoDocumentKey : kBadDosingTime;
+}
 
 struct DosingTime {
     const char* value; // compared exactly, letter case included
@@ -53,30 +58,46 @@
     {"fldKadaluarsa", "tglkadaluarsa"},
 };
 
-// The whole prescription leaves the fee out, while the checklist requires units; products is
-// pasted as a filter or left empty.
-LabelJob rekapJob(const DosingTime& time, const QString& norec, bool checklist, const QString& products) {
-    RecapQuery query{.feeLeftOut = !checklist,
-                     .unitsRequired = checklist,
+// What sets the two runs apart; the template, the fields and the texts are the same for both.
+struct RecapRun {
+    bool feeLeftOut;    // lines of the service fee give no label
+    bool unitsRequired; // a line without a unit gives no label
+    Output output;
+    QString printKey;
+};
+const RecapRun kWholePrescription = {.feeLeftOut = true, .unitsRequired = false, .output = Output::AlwaysPrints,
+                                     .printKey = QStringLiteral("RekapLabelFarmasi")};
+const RecapRun kChecklist = {.feeLeftOut = false, .unitsRequired = true, .output = Output::ViewRule,
+                             .printKey = QStringLiteral("RekapLabelFarmasiBiru")};
+
+// The texts of the labels, whichever run prints them.
+void fillRekapTexts(platform::report::Report& rpt, const QString& band) {
+    rpt.SetText(QStringLiteral("txtHeader"), pharmacyHeader());
+    rpt.SetText(QStringLiteral("txtAlamatRs"), service::db::HospitalProfile().Address);
+    rpt.SetText(QStringLiteral("txtWaktu"), band);
+    // txtPemakaian joins rule, one blank, prescription unit, two blanks and
+    // instruction: "3x1", "Tablet", "after meals" give "3x1 Tablet  after meals".
+    joinFieldsPerLabel(rpt, QStringLiteral("txtPemakaian"), QStringLiteral("fldAturanPakai"), QStringLiteral(" "),
+                       QStringLiteral("fldSatuanResep"), QStringLiteral("  "), QStringLiteral("fldKeterangan"));
+}
+
+// norec is bound as $1; a checklist that restricts is bound after it by printChecklist, as $2.
+LabelJob rekapJob(const DosingTime& time, const QString& norec, const RecapRun& run, const ProductList& products) {
+    RecapQuery query{.feeLeftOut = run.feeLeftOut,
+                     .unitsRequired = run.unitsRequired,
                      .dosingFlag = QString::fromLatin1(time.flag),
                      .waktuminum = QString::fromLatin1(time.value),
                      .waktu = QString::fromLatin1(time.waktu),
-                     .products = products};
+                     .products = products.restricts ? QStringLiteral("AND pp.produkfk = ANY($2::integer[])")
+                                                    : QString()};
     return {.templateName = QStringLiteral("Cr_cetakLabelRekap"),
             .sql = recapSql(query),
             .values = {norec},
             .fields = kFields,
-            .output = checklist ? Output::ViewRule : Output::AlwaysPrints,
-            .printKey = checklist ? QStringLiteral("RekapLabelFarmasiBiru") : QStringLiteral("RekapLabelFarmasi"),
+            .output = run.output,
+            .printKey = run.printKey,
             .prepare = [band = QString::fromLatin1(time.band)](platform::report::Report& rpt) {
-                rpt.SetText(QStringLiteral("txtHeader"), pharmacyHeader());
-                rpt.SetText(QStringLiteral("txtAlamatRs"), service::db::HospitalProfile().Address);
-                rpt.SetText(QStringLiteral("txtWaktu"), band);
-                // txtPemakaian joins rule, one blank, prescription unit, two blanks and
-                // instruction: "3x1", "Tablet", "after meals" give "3x1 Tablet  after meals".
-                joinFieldsPerLabel(rpt, QStringLiteral("txtPemakaian"), QStringLiteral("fldAturanPakai"),
-                                   QStringLiteral(" "), QStringLiteral("fldSatuanResep"), QStringLiteral("  "),
-                                   QStringLiteral("fldKeterangan"));
+                fillRekapTexts(rpt, band);
             }};
 }
 
@@ -89,17 +110,16 @@
 // answers with the no-document key instead. The last parameter is not read.
 void frmCetakLabelFarmasiRekap::CetakLabelFarmasi(QString& norec, QString& waktuMinum, QString&) {
     const DosingTime* time = dosingTime(waktuMinum);
-    if (!time) return refuse(norec.isEmpty() ? kNoDocumentKey : kBadDosingTime);
-    printLabels(norec, {}, rekapJob(*time, norec, false, {}));
+    if (!time) return refuse(badTimeReason(norec));
+    printLabels(norec, {}, rekapJob(*time, norec, kWholePrescription, {}));
 }
 
 void frmCetakLabelFarmasiRekap::CetakLabelFarmasiRekapCeklis(QString& norec, QString& ProdukFk, QString& waktuMinum,
                                                              QString& view, QString&) {
     const DosingTime* time = dosingTime(waktuMinum);
     // The time is checked before printChecklist, so a bad time reads no product list.
-    if (!time) return refuse(norec.isEmpty() ? kNoDocumentKey : kBadDosingTime);
+    if (!time) return refuse(badTimeReason(norec));
     printChecklist(norec, ProdukFk, view, [&](const ProductList& products) {
-        return rekapJob(*time, norec, true,
-                        products.restricts ? QStringLiteral("AND pp.produkfk = ANY($2::integer[])") : QString());
+        return rekapJob(*time, norec, kChecklist, products);
     });
 }
